addHeadings assumes a full column table. With codigo but no descricao, "Produto" gets a wrong width, and a currency heading of one line stays hidden. Support both shapes, treating the single currency line as the lower one, so smaller column tables get usable headings.

Two assumptions in addHeadings tie it to the larger column tables. The right edge for "Produto" starts at 0 and is set only by a descricao column, so a table that has codigo alone measures the width as 0 minus col.left. In the currency column, line 0 always takes the name currency.upper, is hidden and goes into made.currency.upper. This suits two lines, where the upper one shows only with the price tables, but a single line is treated as that optional upper line and disappears.

For "Produto", I keep the separate pass, because codigo may come before descricao in the table, but I let it remember the column instead of an edge. The codigo branch then measures to the description if there is one and to its own right edge otherwise. A pointer states the absence directly, whereas an edge of 0 would have to double as a marker. For the currency, I decide once per line whether it is the upper one, which requires more than one line, and use that answer for the name, the visibility and the handle so that the three cannot disagree.

Take codigo at left 10 with width 12. Without descricao, the width is -10 today and becomes 12. With descricao at left 22 and width 40, it is 52 both before and after. A moeda column with one heading string gives a hidden label named currency.upper and a null lower handle today. It will give a visible label named currency.lower, with the lower handle set and the upper one null. Two-line headings keep their names, visibility and handles, and so do three-line ones, where both later lines still count as lower.

Code that shows the upper line through its handle has to accept null for a one-line heading, and I still have to check that before any layout uses such a table. A test should pin down the label and rule width for codigo with and without descricao, including descricao placed first. It should also check the name, visibility and both handles for currency headings of one and two lines.

@@ -185,20 +185,21 @@
     Headings made;
     const double h = style.rowHeight;
     const double ruleTop = top + 3 * h + 0.2;
-    // The description's right edge is found in a pass of its own, because the main loop needs it
-    // as soon as it meets the codigo column, wherever descricao stands in the table. A table with
-    // codigo therefore needs descricao too: the width of "Produto" is measured to that edge.
-    double descriptionRight = 0;
+    // The description is found in a pass of its own, because the main loop needs it as soon as it
+    // meets the codigo column, wherever descricao stands in the table. "Produto" runs to its right
+    // edge, or to the codigo column's own when the table has no descricao.
+    const Column* description = nullptr;
     for (const Column& col : columns)
         if (std::strcmp(col.key, "descricao") == 0)
-            descriptionRight = col.left + col.width;
+            description = &col;
 
     for (const Column& col : columns) {
         const QString key = QLatin1String(col.key);
         if (key == QLatin1String("descricao"))
             continue;
         if (key == QLatin1String("codigo")) {
-            const double width = descriptionRight - col.left;
+            const Column& last = description ? *description : col;
+            const double width = last.left + last.width - col.left;
             // The label is 0.4 taller than a heading line and grows upwards: it starts at top + 2
             // * h - 0.4 and still ends at top + 3 * h, level with the other headings. Only the
             // first heading string of the column is used.
@@ -215,19 +216,19 @@
         const report::Font& font = listed(style.smallKeys, col.key) ? style.small : style.font;
         const bool isCurrency = key == QLatin1String("moeda");
         for (int i = 0; i < lines; ++i) {
+            // The first of several currency lines is the upper one. Any other counts as the lower
+            // one, in its name as in its handle, and so does a line that stands alone.
+            const bool isUpper = isCurrency && lines > 1 && i == 0;
             QString n = name(prefix, QStringLiteral("Cab%1%2").arg(key).arg(i));
             if (isCurrency)
-                n = QLatin1String(i == 0 ? currency.upper : currency.lower);
+                n = QLatin1String(isUpper ? currency.upper : currency.lower);
             report::Label& l = c.addLabel(n, {col.left, top + (3 - lines + i) * h, col.width, h},
                                           text(col.heading[i]), font, Qt::AlignHCenter | Qt::AlignBottom);
             // The upper line of the currency column shows only with the price tables.
-            if (isCurrency && i == 0)
+            if (isUpper)
                 l.visible = false;
-            // Any line after the first counts as the lower one, in its name as in its handle,
-            // which suits a heading of two lines. A single line would be taken for the upper one
-            // and stay hidden.
             if (isCurrency)
-                (i == 0 ? made.currency.upper : made.currency.lower) = &l;
+                (isUpper ? made.currency.upper : made.currency.lower) = &l;
             if (key == QLatin1String("icms") && i == 0)
                 made.icms = &l;
         }
